The scripted FTP control tests always end the server's stream right after the last reply, so a server that keeps the connection open and simply stops talking is never imitated. A reader that needed the end of the stream to finish a reply, or that ignored its read time-out, would pass them. Let a test choose a script that leaves the connection open. Use it to check reply reading, the existing login dialogues, and CWD and SIZE against a silent server. These tests must stay quick, and tests that do not ask for silence keep the present behaviour.

The fixture behind these tests, `scripted_control`, writes the server's replies into one end of a socket pair and then calls `shutdown(server, SHUT_WR)` without any condition. Its comment gives the reason: a client waiting for more should fail at once instead of timing out. That keeps the tests fast, but it also means that the client side meets exactly one kind of missing reply, the end of the stream.

A real control connection behaves differently. The server sends a reply and keeps the connection open for the next command, so the client has to recognise the final line by itself. When the server stalls, no end of stream arrives, and only the read time-out can end the wait. The unconditional `shutdown` hides both situations from a test that uses this fixture.

The first risk is a reader that finishes a reply only because the stream ended behind it. With the script `220 ready\r\n`, the present fixture delivers the line and then the end of the stream, so such a reader still returns `220 ready`. If the stream stays open, the same reader has to return at the final line, or it runs into the time-out and most likely fails.

The second risk is the time-out itself. `control` passes `options().readtimeout`, and as long as the script's end closes the stream, that value has no influence on the result. A reader that ignored `ctl.timeout` altogether would not be noticed. The header for these functions promises `RR_FTP_BAD_REPLY` when the connection ends or fails, and the socket layer treats a time-out as a failed read, so the expected result for silence is well defined.

I make the end of the script a choice of the fixture. A small enumeration, `script_end`, has the values `closes` and `falls_silent`, and the constructor takes it as a second parameter that defaults to `closes`. Every existing construction with one argument therefore still shuts the write side down, and the new condition around `shutdown` is the only difference in behaviour. A bare `bool` would also work, but `scripted_control ctl("", true)` says nothing to someone reading the test.

A second fixture class would be the other obvious route. It would have to repeat the socket pair, the write of the script, the destructor and `sent`, all for one skipped call. The destructor closes both ends whatever the script did, so an open stream needs no cleanup of its own.

An open stream cannot be combined with the default read time-out, because each silent case would then wait for as long as a real user would. I add `brief_control`, which builds the same kind of `ftp_control` with a time-out of 0.05 seconds and the dialogue display off. I prefer a separate helper to a third parameter on `control`, since a call would otherwise have to spell out `false` for `show_dialogue` just to reach the time-out.

A short time-out often makes a test fragile, but here it does not. The constructor has written the whole script before the client reads anything, so every reply that exists is already in the socket when the client looks for it. The 0.05 seconds pass only where nothing is left to read, and in those cases running out of time is the expected outcome. A slow machine makes the test slower but does not change a result code.

For reply reading I add a table of its own that always leaves the stream open. Take the script `220-Welcome\r\n`. With the fixture as it is now, the reader gets that line, meets the end of the stream and returns `RR_FTP_BAD_REPLY`. With `falls_silent` it gets the same line, waits 0.05 seconds for a final line that never comes, and returns the same code, this time through the time-out. The scripts `220 ready\r\n` and `220-Welcome\r\n220 ready\r\n` must still give `RR_FTP_OK` and the text `220 ready`.

Equal codes leave one hole: a reader that used some other, longer time-out would also return `RR_FTP_BAD_REPLY` in the end. The test therefore measures the read with `std::chrono::steady_clock` and requires it to take less than 10 seconds. That bound is 200 times the configured wait, so scheduling delays should not trip it. I set no lower bound, because the conversion of the time-out for the system call may round, and a check on exact timing would fail for no good reason.

I leave one case out of that table on purpose: a final line without a line end on a stream that stays open. At the end of a stream it is reasonable to accept such a line, but after a time-out the rest of it may still be on its way, and the declared contract does not clearly say which result is right. Fixing an answer in a test would settle a question that belongs to the reader's design.

The login dialogues need no new expectations, so I run each row of the existing table once for each `script_end`. For a complete dialogue the result and the sent bytes must be the same, because no reply should depend on the stream ending. For a script such as `220 ready\r\n`, the login sends USER and then lacks an answer; closed or silent, it should end with `RR_FTP_BAD_REPLY`. An inner `SCOPED_TRACE` names the ending, so a failure shows which of the two broke. Both passes use `brief_control`, which is harmless for a closed stream, as nothing there has to wait.

For single commands I pick CWD and SIZE. With an empty silent script, `ftp_send_cwd` must return `RR_FTP_BAD_REPLY` after sending `CWD x\r\n`, which shows that the command went out before the wait. In the second case the script is `250 ok\r\n`: CWD takes that reply and succeeds, and the SIZE that follows finds nothing. It must fail and store 0 in `size`, which starts at -1 so that the stored value is noticeable. The header describes a size of 0 as the value for a server that gives none.

The remaining changes follow from these. The comment above `shutdown` has to say that closing is the normal ending and no longer the only one, and `<chrono>` joins the standard headers. The cost in running time stays small: each missing reply waits about 0.05 seconds, and only a handful of cases lack one. If a reader ignored the time-out completely, the new tests would hang instead of failing cleanly. I accept that, because a watchdog thread would add more machinery than these checks justify.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +41,22 @@
   // changes opt does not alter it.
   return {fd, options().readtimeout, show_dialogue};
 }
+
+// How long a brief_control waits for a silent server, in seconds.
+constexpr double brief_timeout = 0.05;
+
+// FD as a control connection that soon gives up on a silent server. Replies written in advance
+// are there at once, so the short time-out cuts none of them off.
+ftp_control brief_control(int fd)
+{
+  return {fd, brief_timeout, false};
+}
+
+// What the server side does after the last reply of its script.
+enum class script_end {
+  closes,        // the stream ends
+  falls_silent,  // the stream stays open, but nothing more comes
+};
 
 // A control connection whose server side is a script: the replies are
 // written in advance into the peer end, and what the client sent is read
@@ -51,7 +68,7 @@
   int client = -1;
   int server = -1;
 
-  explicit scripted_control(const std::string& replies)
+  explicit scripted_control(const std::string& replies, script_end end = script_end::closes)
   {
     // A write to a closed peer then fails with an error instead of killing the test process, which
     // the WriteFailure test depends on. The setting holds for the whole process and is not
@@ -66,9 +83,12 @@
     // socket's buffer; a larger one would block here with nobody to drain it.
     if (!replies.empty() && write(server, replies.data(), replies.size()) < 0)
       ADD_FAILURE() << "script write failed";
-    // The end of the script is the end of the stream, so that a client
-    // waiting for more fails at once instead of timing out.
-    shutdown(server, SHUT_WR);
+    // The end of the script is normally the end of the stream, so that a
+    // client waiting for more fails at once instead of timing out. A script
+    // that falls silent leaves the stream open, and then only the client's
+    // own time-out ends such a wait.
+    if (end == script_end::closes)
+      shutdown(server, SHUT_WR);
   }
   ~scripted_control()
   {
@@ -138,6 +158,37 @@
   ASSERT_EQ(ftp_read_reply(control(wide.client), reply), RR_FTP_OK);
   // 4 characters of "220 " and 300 of filler: the line end is not part of the reply.
   EXPECT_EQ(reply.size(), 304u);
+}
+
+// A server that keeps the connection open must not hold the reader up: a final line ends the read
+// although more could follow, and silence ends it once the time-out has passed.
+TEST(FtpReply, OpenStreamsEndAtTheFinalLineOrTheTimeOut)
+{
+  struct row {
+    const char* script;
+    int result;
+    const char* reply;
+  };
+  const row rows[] = {
+      {"220 ready\r\n", RR_FTP_OK, "220 ready"},
+      {"220-Welcome\r\n220 ready\r\n", RR_FTP_OK, "220 ready"},
+      {"220-Welcome\r\n", RR_FTP_BAD_REPLY, ""},
+      {"", RR_FTP_BAD_REPLY, ""},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.script);
+    scripted_control ctl(r.script, script_end::falls_silent);
+    std::string reply;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ftp_read_reply(brief_control(ctl.client), reply), r.result);
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    // A reader with a longer time-out of its own would return the same code, so the time counts
+    // too. The bound is far above brief_timeout to leave room for a busy machine.
+    EXPECT_LT(waited.count(), 10.0);
+    if (r.result == RR_FTP_OK) {
+      EXPECT_EQ(reply, r.reply);
+    }
+  }
 }
 
 // Stands in for an encrypting layer: every byte crosses the socket XORed
@@ -239,11 +290,17 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    scripted_control ctl(r.script);
-    EXPECT_EQ(ftp_login(control(ctl.client), r.user, r.password), r.result);
-    // Checked for failed logins too, to show that nothing more is sent after the reply that ended
-    // the dialogue; after a 421 greeting not even USER goes out.
-    EXPECT_EQ(ctl.sent(), r.sent);
+    // The dialogue has to run the same whether the server closes after its last reply or only
+    // falls silent: no reply needs the end of the stream to be complete, and a missing one ends
+    // the login either way.
+    for (script_end end : {script_end::closes, script_end::falls_silent}) {
+      SCOPED_TRACE(end == script_end::closes ? "closes" : "falls silent");
+      scripted_control ctl(r.script, end);
+      EXPECT_EQ(ftp_login(brief_control(ctl.client), r.user, r.password), r.result);
+      // Checked for failed logins too, to show that nothing more is sent after the reply that
+      // ended the dialogue; after a 421 greeting not even USER goes out.
+      EXPECT_EQ(ctl.sent(), r.sent);
+    }
   }
 }
 
@@ -690,6 +747,27 @@
   }
 }
 
+// A command whose reply never comes fails once the time-out has passed, with the same result as
+// when the server closes the connection.
+TEST(FtpCommands, SilentServersTimeOut)
+{
+  {
+    scripted_control ctl("", script_end::falls_silent);
+    EXPECT_EQ(ftp_send_cwd(brief_control(ctl.client), "x"), RR_FTP_BAD_REPLY);
+    // The command itself went out before the wait began.
+    EXPECT_EQ(ctl.sent(), "CWD x\r\n");
+  }
+  {
+    // The first command gets its reply, and only the second one is left waiting.
+    scripted_control ctl("250 ok\r\n", script_end::falls_silent);
+    EXPECT_EQ(ftp_send_cwd(brief_control(ctl.client), "/pub"), RR_FTP_OK);
+    std::int64_t size = -1;
+    EXPECT_EQ(ftp_send_size(brief_control(ctl.client), "f", size), RR_FTP_BAD_REPLY);
+    EXPECT_EQ(size, 0);
+    EXPECT_EQ(ctl.sent(), "CWD /pub\r\nSIZE f\r\n");
+  }
+}
+
 TEST(FtpCommands, WriteFailure)
 {
   scripted_control ctl("");
